The scenario test always sets up both group spaces beside the personal space. When a scenario fails, there is no way to tell from the test program whether it takes two group engines running at once or whether one is enough. Let whoever runs the test choose through the environment variable ZEL_SCENARIO_GROUPS, set to 1 or 2. Unset or empty keeps both groups, and any other value should fail clearly.

At present scenario() creates a SyncHarness and unconditionally calls addGroupSpace for kGroups[0] and kGroups[1]. Each row therefore runs with two group engines next to the personal one. That is the right default, because running several spaces together is the purpose of this program. It is awkward when a row fails, though: the cause may lie in one group engine beside the personal one, or in two group engines that get in each other's way. Separating these cases today means commenting out a line and rebuilding.

The program already takes its run settings from the environment, as the header comment describes for ZEL_SCENARIO_SIDES and ZEL_SCENARIO_DISK_DEFAULTS, so another variable of that family fits best. A command line argument would fit badly, since the test library owns the argument list. A data column that runs every scenario with one group and again with two would make each normal run much longer for something that is only needed while investigating. I also leave out zero groups: the personal space alone is not what this test is about.

I add scenarioGroups() next to kGroups and take the upper bound from the size of that array. With the variable unset or empty it returns 2, so an ordinary run sets up the same two spaces with the same numbers and names. With ZEL_SCENARIO_GROUPS=1 it returns 1, and only group 7101 is added; under the present lines the same setting has no effect and 7102 is added as well. Because the first group is always kept, index i still matches kGroups[i]. Selecting a group by its number would break that correspondence, so I prefer a plain count.

Bad values need care. qEnvironmentVariableIntValue returns 0 for text that is not a number, and a silent fallback to both groups would mislead somebody who believes the run is narrowed. The function therefore returns -1 for anything outside 1 to 2, including "0", "3" and "one". scenario() checks the count before it creates the harness and fails with a message that names the variable and the accepted values. For example, "3" runs with two groups today without a word, whereas afterwards the row fails at once with that message.

The rest of scenario() has to work with one group. The harness offers groupSpaceCount(), and the later loops should follow that count and not the length of kGroups; this still has to be checked. No expectation changes: the spaces that are set up go through the same checks as before. What is worth confirming is that an unset variable still gives two groups, that 1 gives a run with 7101 alone, and that 0 or a word is refused. The header comment gets a sentence on the variable, since that is where a reader looks for the program's settings.

@@ -7,6 +7,8 @@
 // runs the program once per kind of change (ZEL_SCENARIO_SIDES as for
 // test_sync_scenarios); the local-side run keeps the databases' own disk
 // settings on a folder of the real disk (ZEL_SCENARIO_DISK_DEFAULTS=1).
+// To narrow a failure down, ZEL_SCENARIO_GROUPS=1 runs the scenarios with
+// the first group space only; unset, both group spaces take part.
 
 #include "SyncGroupScenario.h"
 
@@ -30,6 +32,20 @@
 }
 
 const qint64 kGroups[] = { 7101, 7102 };
+
+// How many of these groups run beside the personal space: all of them, or
+// the first ones up to the count in ZEL_SCENARIO_GROUPS. -1 when the
+// variable holds anything but a count from 1 to their number, so that a
+// mistyped value is not taken for a narrowed run.
+int scenarioGroups()
+{
+    const int all = int(std::size(kGroups));
+    if (qEnvironmentVariableIsEmpty("ZEL_SCENARIO_GROUPS"))
+        return all;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("ZEL_SCENARIO_GROUPS", &ok);
+    return (ok && count >= 1 && count <= all) ? count : -1;
+}
 
 // Where the group engine is known to fall short of the personal one, by
 // scenario; the check may hold or not, depending on how the watcher's
@@ -66,9 +82,12 @@
         QFETCH(QString, name);
         const SyncScenario s = SyncScenarios::byName(name);
         QVERIFY(!s.name.isEmpty());
+        const int groupCount = scenarioGroups();
+        QVERIFY2(groupCount > 0, "ZEL_SCENARIO_GROUPS must be 1 or 2");
         SyncHarness h;
         h.addGroupSpace(kGroups[0], QStringLiteral("设计"));
-        h.addGroupSpace(kGroups[1], QStringLiteral("研发 组"));
+        if (groupCount > 1)
+            h.addGroupSpace(kGroups[1], QStringLiteral("研发 组"));
         SyncScenarioRun personal(h);
         QVERIFY2(personal.start(s), qPrintable(personal.error()));
 
